The campaign tests check the campaign command's counts only once, after the third report, when nothing is left to draw. A wrong count after the first or second report goes unseen, and so does one caused by a report made with --sex and --levels. A repeated description can also slip past the comparison when it is the last contact of a short report, because the shortage notice is compared along with it. Make the tests cover these cases. They should also confirm that --forget brings back the same first report, and that a rejected campaign file stays untouched.

The campaign test makes three reports with seeds 1, 2 and 3 against one campaign file and puts the text of each contact into the set `texts`. A failed insert means a repeated description. After the loop it asks the campaign command for its figures once and compares them with `texts.size()`. That is a good check of the end state, but it says little about how the campaign got there.

At the end of the third run the figures are the least informative they can be. The drawn count and the base size are both `strTotal`, and the number left is 0. If the command printed the base size in place of the drawn count, the expected line would still be right. A command that always said 0 are left would pass too. The states after the first and second runs, where the three numbers differ, are not examined.

The second weakness is in how the text is cut from an entry. The loop skips three line ends and takes `entry.substr(nAt)`, which is everything to the end of the entry. `Entries` lets the last entry run to the end of the report, so for a report that runs short, the last text carries the shortage notice as well.

Suppose a description reads "Lekarz." and stands in the middle of the first report, where its text is "Lekarz.\n\n". If the third report drew it again as its last contact, its text would be "Lekarz.\n\nZABRAKŁO OPISÓW!!! (dostępne opisy: 150)". Today these are two different strings, so the insert succeeds and the repeat is not noticed at that point. With the notice and the trailing line ends removed, both become "Lekarz." and the second insert fails, with the seed in the message.

The total compared later might still expose such a repeat, because `texts` would then hold one string too many. That depends on the campaign command counting correctly, though, and the failure would point to a count rather than to the repeated contact. The check for repeats should stand by itself.

I therefore want a small helper, `Text`, which does the three-line skip, stops at the notice when there is one, and drops the line ends at the end. I considered ending the text at its first line end, since the present comment speaks of a text line. Cutting at the notice assumes less: if a description ever spans several lines, all of them still take part in the comparison. An entry without the notice needs no special branch, because `npos - nAt` is still a length far beyond the end of the string, and `substr` clamps it.

For the figures I want to read the numbers rather than compare the whole line in more places. The exact wording for several reports is already pinned by the `starts_with` check on `shown.strOut`, and that check stays. After one report the word may well be singular, and I have no reason to fix that wording here. `ReadBalance` reads the numbers and takes the words between them as they come, so it accepts either form.

The path at the start needs care. It can contain digits, and a temporary directory could contain spaces, so searching for the first number would be fragile. The test already expects the output to begin with the path as it was given, followed by a colon and a space. Skipping `strCampaign.size() + 2` characters therefore lands on the report count. For "k.txt: 2 reports, 400 descriptions drawn; 150 of the 550 in the contact base are left", the helper yields 2, 400, 150 and 550. If the line has another shape, the stream fails and the helper reports the whole output.

Inside the loop, each run can then be held against the reports made so far. The report count must equal the number of runs, the drawn count must equal `texts.size()`, and drawn plus left must equal the base size. The first run asks for 200 contacts, so if it gets them all, the drawn count must be 200 while the number left is the remainder of the base. A command that swapped those two numbers, or always printed 0 left, would now fail at the first seed.

The base size should also not move as the campaign grows. I collect it from each run in a set and, after the loop, expect exactly one value, the number of texts collected. This works because the third run uses up the base, which the existing shortage check establishes. Keeping the reports in a vector gives the loop its run count and gives the later checks both the first and the last report, so `strLast` is no longer needed.

The check after --forget is also thin. It looks only at stderr, so it shows that 200 contacts could be made, but not that the campaign is as it was at the start. The command after --forget is the same as the first one of the loop, with the same seed, count and campaign file. If all earlier draws are forgotten, the report must be the same byte for byte. A single description still held back would probably shift the draw and show up there. The drawn count must also be that of this one report, and not 200 on top of the earlier total.

A campaign limited by constraints needs a case of its own, because the three runs use none. I take women with levels 8-10 and ask for 500, then make an open report of 200 with the same campaign file. The open run must not repeat any text of the first, the campaign must count two reports, and its drawn count must be the sum of both. The first of these reports should be a short one, so its last entry is exactly where the old comparison would have missed a repeat. I do not expect the second report to have a particular size, since that would tie the test to the shipped data.

For the damaged campaign file, the test pins the exit status and the message with its line number. What matters just as much to a user is that the file is still there to be repaired. `ReadFileBytes` reads raw bytes and `dir.Write` writes them unchanged, so comparing the content afterwards is exact on every platform. The program most likely refuses the file before it writes anything, so this should hold as things stand.

The existing expectations all remain, some of them applied to a stricter text. The only new include is `<sstream>`, for the string stream in `ReadBalance`. The program itself is not touched, and the added cost is a few more in-process runs. What still has to be checked by running the tests is that the line after a single report has the same order of numbers as the line after three, which I take to be so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,47 @@
     return entries;
 }
 
+// An entry's text: what follows its third line end. The line ends after it and the notice of a
+// short report are left out, so that a repeated text compares equal even in a report's last entry.
+std::string Text(const std::string& strEntry)
+{
+    std::size_t nAt = 0;
+    for (int n = 0; n < 3; ++n)
+        nAt = strEntry.find('\n', nAt) + 1;
+    const std::size_t nNotice = strEntry.find("ZABRAK\xC5\x81O OPIS\xC3\x93W!!!", nAt);
+    std::string strText = strEntry.substr(nAt, nNotice - nAt);
+    strText.erase(strText.find_last_not_of('\n') + 1);
+    return strText;
+}
+
 std::string Shipped()
 {
     return MEROVIL_SHIPPED_DATA;
+}
+
+// The numbers that the campaign command prints for a campaign file.
+struct CampaignBalance
+{
+    std::size_t nReports = 0;
+    std::size_t nDrawn = 0;
+    std::size_t nLeft = 0;
+    std::size_t nTotal = 0;
+};
+
+CampaignBalance ReadBalance(const std::string& strCampaign)
+{
+    const CliRun run = RunCli({ "campaign", "--data", Shipped(), strCampaign });
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    CampaignBalance balance;
+    std::istringstream in(run.strOut);
+    // The path and ": " are skipped by their length, since a path may hold digits and spaces.
+    in.ignore(static_cast<std::streamsize>(strCampaign.size() + 2));
+    std::string strWord;
+    // Such as "2 reports, 400 descriptions drawn; 150 of the 550 in the contact base are left".
+    in >> balance.nReports >> strWord >> balance.nDrawn >> strWord >> strWord >> balance.nLeft >> strWord >> strWord
+        >> balance.nTotal;
+    EXPECT_FALSE(in.fail()) << run.strOut;
+    return balance;
 }
 } // namespace
 
@@ -124,7 +163,8 @@
     CTempDataDir dir;
     const std::string strCampaign = (dir.Path() / "kampania.txt").string();
     std::set<std::string> texts;
-    std::string strLast;
+    std::vector<std::string> reports;
+    std::set<std::size_t> totals;
     // All three runs share one campaign file, and one set collects the texts from all of them, so
     // a text repeated across runs fails the insert.
     for (const char* pszSeed : { "1", "2", "3" }) {
@@ -132,18 +172,21 @@
             { "generate", "--data", Shipped(), "--count", "200", "--seed", pszSeed, "--campaign", strCampaign });
         ASSERT_EQ(run.nExit, 0) << run.strErr;
         for (const std::string& entry : Entries(run.strOut)) {
-            // The text line: after the third line end.
-            std::size_t nAt = 0;
-            // The text is what follows the third line end of each entry.
-            for (int n = 0; n < 3; ++n)
-                nAt = entry.find('\n', nAt) + 1;
-            EXPECT_TRUE(texts.insert(entry.substr(nAt)).second) << "seed " << pszSeed;
+            EXPECT_TRUE(texts.insert(Text(entry)).second) << "seed " << pszSeed;
         }
-        strLast = run.strOut;
+        reports.push_back(run.strOut);
+        // The campaign command must agree with the reports so far after each run.
+        const CampaignBalance balance = ReadBalance(strCampaign);
+        EXPECT_EQ(balance.nReports, reports.size());
+        EXPECT_EQ(balance.nDrawn, texts.size());
+        EXPECT_EQ(balance.nDrawn + balance.nLeft, balance.nTotal);
+        totals.insert(balance.nTotal);
     }
     // With 200 requested per run, the third run exhausts what the campaign leaves and reports the
     // shortage.
-    EXPECT_NE(strLast.find("ZABRAK\xC5\x81O OPIS\xC3\x93W!!! (dost\xC4\x99pne opisy: "), std::string::npos);
+    EXPECT_NE(reports.back().find("ZABRAK\xC5\x81O OPIS\xC3\x93W!!! (dost\xC4\x99pne opisy: "), std::string::npos);
+    // The size of the contact base is the same after each run, however much of it is drawn.
+    EXPECT_EQ(totals, std::set<std::size_t> { texts.size() });
 
     const CliRun shown = RunCli({ "campaign", "--data", Shipped(), strCampaign });
     EXPECT_EQ(shown.nExit, 0);
@@ -157,9 +200,14 @@
     EXPECT_EQ(RunCli({ "campaign", strCampaign, "--forget" }).nExit, 0);
     // After --forget the same campaign file leaves the whole base available again, so 200 contacts
     // come out with no shortage message.
-    EXPECT_EQ(
-        RunCli({ "generate", "--data", Shipped(), "--count", "200", "--seed", "1", "--campaign", strCampaign }).strErr,
-        "");
+    const CliRun again
+        = RunCli({ "generate", "--data", Shipped(), "--count", "200", "--seed", "1", "--campaign", strCampaign });
+    EXPECT_EQ(again.nExit, 0);
+    EXPECT_EQ(again.strErr, "");
+    // It is the campaign's first command once more, so it makes the first report once more, and
+    // only that report counts as drawn.
+    EXPECT_EQ(again.strOut, reports.front());
+    EXPECT_EQ(ReadBalance(strCampaign).nDrawn, Entries(again.strOut).size());
 
     // The second line is not valid campaign syntax; the error gives the path and that line number
     // and ends with exit 1.
@@ -167,4 +215,34 @@
     const CliRun bad = RunCli({ "generate", "--data", Shipped(), "--campaign", (dir.Path() / "zla.txt").string() });
     EXPECT_EQ(bad.nExit, 1);
     EXPECT_EQ(bad.strErr, "merovil-cli: " + (dir.Path() / "zla.txt").string() + ":2: not a line of a campaign file\n");
-}
+    // The rejected file is left as it was, for its owner to repair.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "zla.txt"), "raport 1\nto nie identyfikator\n");
+}
+
+// What a run with constraints draws is gone for a later run without them, and counts the same.
+TEST(ShapeCommand, ACampaignCountsConstrainedRunsToo)
+{
+    CTempDataDir dir;
+    const std::string strCampaign = (dir.Path() / "kampania.txt").string();
+    std::set<std::string> texts;
+    const CliRun narrow = RunCli({ "generate", "--data", Shipped(), "--count", "500", "--seed", "3", "--sex", "k",
+        "--levels", "8-10", "--campaign", strCampaign });
+    ASSERT_EQ(narrow.nExit, 0) << narrow.strErr;
+    for (const std::string& entry : Entries(narrow.strOut))
+        EXPECT_TRUE(texts.insert(Text(entry)).second) << entry;
+    ASSERT_FALSE(texts.empty());
+    const CampaignBalance first = ReadBalance(strCampaign);
+    EXPECT_EQ(first.nDrawn, texts.size());
+
+    const CliRun open
+        = RunCli({ "generate", "--data", Shipped(), "--count", "200", "--seed", "1", "--campaign", strCampaign });
+    ASSERT_EQ(open.nExit, 0) << open.strErr;
+    for (const std::string& entry : Entries(open.strOut))
+        EXPECT_TRUE(texts.insert(Text(entry)).second) << entry;
+    const CampaignBalance both = ReadBalance(strCampaign);
+    EXPECT_EQ(both.nReports, 2u);
+    EXPECT_EQ(both.nDrawn, texts.size());
+    // The base is counted whole both times, not as the part that the constraints leave.
+    EXPECT_EQ(both.nTotal, first.nTotal);
+    EXPECT_EQ(both.nDrawn + both.nLeft, both.nTotal);
+}
